The look catalogue tests check balls and bottles unevenly. An index past the end is tried only on balls and a negative one only on bottles. A missing list and a wrong entry are tried only on the bottle list, and a listed picture that does not exist only on the ball list. Nothing checks that this last error names the catalogue, although its header promises that. A fault on the untested side would pass unnoticed. Cover both lists in each of these situations, and check that a missing picture's error names both the catalogue and the path.

The catalogue has two parallel lists, balls and bottles, each with its own accessor, and LookCatalogue.h makes the same promises for both. The present tests take turns between them. The shipped-catalogue test asks for BallSprite(22) and BottleSprite(-1), so each accessor is tried at only one end. The table of broken files omits "bottles" but not "balls", and puts the number 3 only in the bottle list. The missing-picture test asks only for a ball.

This matters because two accessors and two lists leave room for a mistake in one of them. Take BottleSprite(9). The record has nine bottle looks and the shipped catalogue must agree with it, so 9 is the first index past the end. If the bounds check in BottleSprite let 9 through, the present test would still pass, since the only bottle index outside the list that it tries is -1. With both accessors asked at both ends, that mistake fails a check.

The message of the missing-picture error has a gap of its own. The header says that such a ContentError names the catalogue and the path, but the present catch block searches only for Sprites/no_such_ball. A message with the picture path alone would satisfy it, yet whoever reads the error would not learn which content file to correct. I want both parts checked, for balls and for bottles. I search for LookCatalogue::kPath, which is DataAssets/Looks without an extension, because the header promises that the catalogue is named and does not say whether .json follows.

For the broken files, two more rows in the existing table are enough, since its loop already gives every case its own content folder and checks the file name. A file with only a bottle list should mention "balls" in quotes, mirroring the row that expects "bottles". A file whose ball list is [3] should give "not a picture path", as the bottle list does now. I infer both texts from the bottle rows, because the two lists are probably read by the same code. In each new row the other list is valid, so the order in which the lists are read cannot change which error appears. The comment above the table says that each case gets a step further than the one before, which stops being true, so it has to be reworded.

The missing-picture check now runs twice, with the same try block, the same failure when nothing is thrown and the same two searches. I put that into a small helper that takes the call and the expected path, so that the ball and bottle checks cannot drift apart. A table of indices would be awkward here because the two calls are different member functions. The helper uses std::function and std::string, so the file should include their headers itself.

The content for that test needs a good and a bad entry in each list. I put the missing ball at index 1 and the missing bottle at index 0, so an accessor that read the wrong list would be caught: BottleSprite(0) would return the good ball picture instead of failing. The good entry in both lists is Sprites/ball_00, because the test already copies that file. The catalogue holds plain path strings, and the header ties neither list to a kind of picture, so a ball picture should be acceptable in the bottle list.

That small catalogue also allows one more bounds check. Both lists have two entries, so index 2 is outside them, while the shipped catalogue has a look at index 2 in each list. Expecting null from BallSprite(2) and BottleSprite(2) shows that the limit comes from the file that was read and not from the record's constants. An index outside the list must still give null quietly, while a listed picture that is missing must throw.

I keep to a single catalogue per test where Get succeeds. Whether ClearCache also drops a catalogue that was read successfully would still have to be checked, and none of these checks needs to depend on it. No existing expectation is loosened, and the game's own code does not have to change.

@@ -1,6 +1,9 @@
 // The look catalogue: the shipped one lists every ball and bottle look the
 // record keeps, and a broken one is a content error naming the file.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Serialization.h"
 #include "engine/render/Sprite.h"
@@ -24,10 +27,12 @@
   for (int i = 0; i < looks.BottleCount(); ++i) EXPECT_NE(looks.BottleSprite(i), nullptr) << i;
   EXPECT_EQ(looks.BallSprite(3)->path, "Sprites/ball_03");
   EXPECT_EQ(looks.BottleSprite(8)->path, "Sprites/bottle_08");
-  // Index 22 is one past the last ball. Indices outside the list give null and do not throw,
-  // unlike a listed picture that is missing.
+  // Index 22 is one past the last ball and 9 is one past the last bottle. Indices outside the
+  // list give null and do not throw, unlike a listed picture that is missing.
+  EXPECT_EQ(looks.BallSprite(-1), nullptr);
   EXPECT_EQ(looks.BallSprite(22), nullptr);
   EXPECT_EQ(looks.BottleSprite(-1), nullptr);
+  EXPECT_EQ(looks.BottleSprite(9), nullptr);
 }
 
 TEST_F(LookCatalogueTest, ABrokenCatalogueIsAContentErrorNamingTheFile) {
@@ -35,12 +40,14 @@
     const char* text;  // null: no file at all
     const char* mentions;
   };
-  // Each case gets a step further than the one before: no file, not an object, a missing list, and
-  // a list entry of the wrong kind.
+  // No file, not an object, a missing list, and a list entry of the wrong kind. The last two are
+  // tried on each list, with the other list in order.
   const Case cases[] = {{nullptr, "no such file"},
                         {"[1, 2]", "not a JSON object"},
                         {R"({"balls": ["Sprites/ball_00"]})", "\"bottles\""},
-                        {R"({"balls": ["Sprites/ball_00"], "bottles": [3]})", "not a picture path"}};
+                        {R"({"bottles": ["Sprites/bottle_00"]})", "\"balls\""},
+                        {R"({"balls": ["Sprites/ball_00"], "bottles": [3]})", "not a picture path"},
+                        {R"({"balls": [3], "bottles": ["Sprites/bottle_00"]})", "not a picture path"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "no file");
     // Every case has its own content folder, and the cache is cleared so that Get reads the new
@@ -59,20 +66,34 @@
   }
 }
 
-// Loading the catalogue does not look for the pictures, so Get succeeds here and the error comes
-// from BallSprite(1). A good entry beside the bad one stays usable.
+// Runs ask, which has to fail with a ContentError naming both the catalogue and the picture.
+void ExpectMissingPicture(const std::function<void()>& ask, const std::string& picture) {
+  SCOPED_TRACE(picture);
+  try {
+    ask();
+    ADD_FAILURE() << "no error";
+  } catch (const engine::ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(LookCatalogue::kPath), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(picture), std::string::npos) << e.what();
+  }
+}
+
+// Loading the catalogue does not look for the pictures, so Get succeeds here and the errors come
+// from BallSprite(1) and BottleSprite(0). A good entry beside a bad one stays usable.
 TEST_F(LookCatalogueTest, AListedPictureThatDoesNotExistIsNamedWhenItIsAskedFor) {
   testsupport::ContentDir content{"looks"};
-  content.Write("DataAssets/Looks.json", R"({"balls": ["Sprites/ball_00", "Sprites/no_such_ball"], "bottles": ["Sprites/bottle_00"]})");
+  // The one copied picture is the good entry of both lists.
+  content.Write("DataAssets/Looks.json", R"({"balls": ["Sprites/ball_00", "Sprites/no_such_ball"],
+                                             "bottles": ["Sprites/no_such_bottle", "Sprites/ball_00"]})");
   content.CopyFromContent("Sprites/ball_00.svg");
   const LookCatalogue& looks = LookCatalogue::Get();
   EXPECT_NE(looks.BallSprite(0), nullptr);
-  try {
-    looks.BallSprite(1);
-    ADD_FAILURE() << "no error";
-  } catch (const engine::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("Sprites/no_such_ball"), std::string::npos) << e.what();
-  }
+  EXPECT_NE(looks.BottleSprite(1), nullptr);
+  ExpectMissingPicture([&] { looks.BallSprite(1); }, "Sprites/no_such_ball");
+  ExpectMissingPicture([&] { looks.BottleSprite(0); }, "Sprites/no_such_bottle");
+  // The lists of this file end at index 1, whatever the record's store lists hold.
+  EXPECT_EQ(looks.BallSprite(2), nullptr);
+  EXPECT_EQ(looks.BottleSprite(2), nullptr);
 }
 
 }  // namespace
